The scan figures should count only what the result really holds. A list of sets can contain null entries, and a set can contain null members. Today a null member adds no bytes but still counts as a duplicate and as a set member, and a null entry still counts as a set. The number column can then claim a duplicate with nothing to reclaim, and the window can say it has sets when it has none. Leave null entries and null members out of every such count made here. Results without them must keep today's figures.

The result is a list of set pointers, and each set holds a list of photo pointers. The present code already accepts that either kind of pointer can be null. The loop in `cell_facts` skips a null set and tests each member before reading its size, and `_set_members_now` tests the set before using it. What is missing is agreement about what a null means once it has been met.

For bytes, a null member is nothing: it adds neither to `total` nor to `largest`. For counts, it is a photo like any other, because both `cell_facts` and `_set_members_now` take `set->size()`. The present comment says so openly: null members add no bytes, though they are part of the set's size. So one figure of the number column treats the member as absent while the figure next to it treats it as present.

Take a duplicate set whose members have the sizes 5 and 3, with a null between them. Under the present lines `n` is 3, so `figures.dupes` grows by 2. The bytes are 8 - 5 = 3, and `_set_members_now` returns 3. There is only one extra file in that set, so the reclaim figure is right while the duplicate count and the member count are each one too high. With the new lines the set gives 1 duplicate, 3 bytes and 2 members.

The sharper case is a set with one photo of size 4 and one null. Here `n` is 2, which passes the `n < 2` test, so the set adds 1 duplicate and 4 - 4 = 0 bytes. The column then announces a duplicate that frees nothing, and no file exists that could be removed to clear it. Under the new lines this set adds 0 duplicates and 0 bytes, and `_set_members_now` counts its single photo as 1.

The same disagreement exists one level up. The loop passes over a null set, but `f.sets` is `sets->size()`, and both `_has_sets` and `f.shows_sets` only ask whether the list is empty. A list whose single entry is null therefore gives a set count of 1 beside 0 duplicates, and both questions answer true. In `CellFacts` a set count of 0 selects the idle cells, so this is more than a wrong digit: the column shows the cells of a result when there is no set to show.

I want one rule, stated once: a null set is no set, and a null member is no photo. The simplest repair would be to subtract the nulls wherever `size()` is used now. That would leave the rule written out separately in `_set_members_now` and in `cell_facts`, which is how the two meanings came to stand side by side. Small local helpers that both of them call are the better answer.

So `tally_of` walks one set and collects the photos present, their bytes and the largest size in the same pass. `sum_duplicates` adds these up over the ordinary sets of a list, skipping null and related ones. `_set_members_now` takes the photo total from it, and `cell_facts` takes the extras and the reclaimable bytes. Because the count and the bytes come from the same loop body, behind the same null test, they can no longer disagree.

I considered taking the column's figures from `_reclaimable_of`, which `_reclaimable_now` already calls on the model. That would probably bring in other rules about what can be freed, and figures could move for results that contain no nulls at all. That is a different question from this one, so the column keeps its own arithmetic. Whether the model also leaves nulls out of its extras still has to be checked.

The existing arithmetic carries over. One photo of each set stays, with a floor at 0 so that a set without photos doesn't take 1 away. The largest file is the one assumed to stay, and a set of fewer than two photos frees nothing. That last test now looks at the photos present and not at the slots. For a single photo of positive size it makes no difference, since the total equals the largest, but I keep it explicit so that the rule does not depend on the subtraction.

For the list level, `count_sets` counts the entries that are not null, and `holds_a_set` stops at the first one. Related sets stay in both, because the present code counts them there on purpose and the comment above `_has_sets` relies on it. I also keep counting a set that exists but has no photos. It is an entry in the result, and treating it as absent would change an answer that has nothing to do with nulls.

The remembered figures need some care. `figures_` stores only the list, the duplicates and the reclaimable bytes, and its type lives in the header, which I want to leave alone. The set count is therefore worked out each time the facts are gathered, at the cost of one pointer test per entry. The costlier walk over the photos still runs only when the list object changes. The comment that says the sets are walked again only for another list would become slightly false, so it now speaks of the photos being summed.

`_set_members_now` does a little more than before, because it now visits each member, where it used to ask each set for its size. It also adds up bytes that it does not use. This is a plain pass over records already in memory, and I prefer it to a second counting loop that could drift away from the first one.

The signatures and the fields of `CellFacts` and `PillFacts` stay as they are, so callers that reach the display through `live_display()` compile as before. When no pointer is null, the number of photos present equals `set->size()` and the number of sets equals the list's size, so every figure comes out as it does now. `std::max` is already used here, and the helpers add `std::count_if` and `std::any_of`, so I include `<algorithm>` directly along with `<cstdint>` and `<vector>`.

A test should pin down both levels. With sizes 5 and 3 around a null member, the cell facts should give 1 duplicate and 3 bytes, and `_set_members_now` should give 2. A list holding only a null entry should make `_has_sets` false and the set count 0. A related set of 4 beside ordinary sets of 3 and 2, all without nulls, should still give 5 members, 3 duplicates and 3 sets, which guards the ordinary case.

@@ -28,6 +28,10 @@
 
 #include <QLineEdit>
 #include <QThread>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace plx_ui {
 
@@ -117,6 +121,70 @@
 
 void ScanBridge::_sync_apply_strength_btn() { w_.refine_bridge().regroup()._sync_apply_strength_btn(); }
 
+// ---- Counting the result ------------------------------------------------------------
+
+namespace {
+
+// What the photos of one set add up to. A null member stands for no photo, so it is left out of
+// the count just as it is left out of the bytes.
+struct SetTally {
+    std::int64_t photos = 0;
+    std::int64_t bytes = 0;
+    std::int64_t largest = 0;
+
+    // One photo of the set stays, so a set of 3 has 2 extras. The floor at 0 keeps a set without
+    // photos from taking 1 away.
+    std::int64_t extras() const { return std::max<std::int64_t>(0, photos - 1); }
+    // The largest file is taken as the one that stays: sizes 5, 3 and 2 free 10 - 5 = 5. Fewer
+    // than two photos free nothing.
+    std::int64_t reclaimable() const { return photos < 2 ? 0 : bytes - largest; }
+};
+
+// The set itself must not be null.
+SetTally tally_of(const plx_models::SetPtr& set) {
+    SetTally t;
+    for (const auto& info : set->members) {
+        if (!info) continue;
+        ++t.photos;
+        t.bytes += info->size;
+        t.largest = std::max<std::int64_t>(t.largest, info->size);
+    }
+    return t;
+}
+
+// The tallies of a list's duplicate sets added up; related sets and null entries are passed over.
+struct DuplicateSums {
+    std::int64_t photos = 0;
+    std::int64_t extras = 0;
+    std::int64_t reclaimable = 0;
+};
+
+DuplicateSums sum_duplicates(const std::vector<plx_models::SetPtr>& sets) {
+    DuplicateSums sums;
+    for (const auto& set : sets) {
+        if (!set || set->is_related) continue;
+        const SetTally t = tally_of(set);
+        sums.photos += t.photos;
+        sums.extras += t.extras();
+        sums.reclaimable += t.reclaimable();
+    }
+    return sums;
+}
+
+// The sets a list really holds, related ones included. A null entry is no set.
+std::int64_t count_sets(const std::vector<plx_models::SetPtr>& sets) {
+    return std::int64_t(std::count_if(sets.begin(), sets.end(),
+                                      [](const plx_models::SetPtr& set) { return set != nullptr; }));
+}
+
+// The same rule as count_sets(), for those who only ask whether there is one.
+bool holds_a_set(const std::vector<plx_models::SetPtr>& sets) {
+    return std::any_of(sets.begin(), sets.end(),
+                       [](const plx_models::SetPtr& set) { return set != nullptr; });
+}
+
+}  // namespace
+
 std::optional<std::tuple<std::int64_t, std::int64_t, std::int64_t>> ScanBridge::_reclaimable_now() {
     const Reclaimable r = w_.results._reclaimable_of(w_.results.current_groups);
     // Bytes, extras, sets, in that order. All three have the same type, so the compiler won't
@@ -125,18 +193,17 @@
 }
 
 std::int64_t ScanBridge::_set_members_now() {
-    std::int64_t n = 0;
-    // Counts every member of a duplicate set, the copy that stays included, and passes over
-    // related sets. Sets of 3 and 2 beside a related set of 4 give 5.
-    for (const auto& set : *w_.results.current_groups)
-        if (set && !set->is_related) n += std::int64_t(set->size());
-    return n;
+    // Counts every photo of a duplicate set, the copy that stays included, and passes over
+    // related sets. Sets of 3 and 2 beside a related set of 4 give 5. A null member is no photo,
+    // so a set of 3 with one null among them gives 2.
+    return sum_duplicates(*w_.results.current_groups).photos;
 }
 
 void ScanBridge::_set_saw_hard_links(bool on) { w_.results._scan_saw_hard_links = on; }
 
 // Related sets count here, so this can be true while _set_members_now() is 0.
-bool ScanBridge::_has_sets() const { return !w_.results.current_groups->empty(); }
+// A list of nothing but null entries has no sets.
+bool ScanBridge::_has_sets() const { return holds_a_set(*w_.results.current_groups); }
 
 void ScanBridge::_show_warning(const QString& text, const QString& action_label, const std::function<void()>& action) {
     w_._show_warning(text, action_label, action);
@@ -179,32 +246,21 @@
     deps.cell_facts = [&w, &figures = figures_] {
         CellFacts f;
         const auto& sets = w.results.current_groups;
-        // Related sets are in this count, though the loop below leaves them out of the duplicates
-        // and the reclaimable bytes.
-        f.sets = std::int64_t(sets->size());
-        // The sets are walked again only when the window holds another list object. The remembered
+        // Related sets are in this count, though the sums below leave them out of the duplicates
+        // and the reclaimable bytes. Null entries are in neither. Counted on every call, since it
+        // takes no more than a look at each pointer.
+        f.sets = count_sets(*sets);
+        // Photos are summed again only when the window holds another list object. The remembered
         // list is a weak pointer, so it keeps no old result alive, and once that list is gone it
         // locks to null and can't match a new one at the same address. Sets must therefore change
         // by a new list for these totals to follow.
         if (figures.sets.lock() != sets) {
             figures = {sets, 0, 0};
-            for (const auto& set : *sets) {
-                if (!set || set->is_related) continue;
-                const auto n = std::int64_t(set->size());
-                // One member of each set stays, so a set of 3 adds 2. The floor at 0 keeps an
-                // empty set from taking 1 away.
-                figures.dupes += std::max<std::int64_t>(0, n - 1);
-                if (n < 2) continue;
-                std::int64_t total = 0, largest = 0;
-                for (const auto& info : set->members)
-                    if (info) {
-                        total += info->size;
-                        largest = std::max<std::int64_t>(largest, info->size);
-                    }
-                // The largest file is taken as the one that stays: sizes 5, 3 and 2 add 10 - 5 =
-                // 5. Null members add no bytes, though they are part of the set's size.
-                figures.reclaim += total - largest;
-            }
+            // Both figures come from one walk over the same photos, so a duplicate is never
+            // counted for a member that has no file behind it.
+            const DuplicateSums sums = sum_duplicates(*sets);
+            figures.dupes = sums.extras;
+            figures.reclaim = sums.reclaimable;
         }
         f.dupes = figures.dupes;
         f.reclaim = figures.reclaim;
@@ -224,7 +280,8 @@
     deps.pill_facts = [&w] {
         PillFacts f;
         f.unreadable = w.review_bridge()._unread_summary().first;
-        f.shows_sets = !w.results.current_groups->empty();
+        // The same answer as _has_sets(), so the pill and the scan controller agree.
+        f.shows_sets = holds_a_set(*w.results.current_groups);
         // A scan still running has not ended early: what it shows so far is
         // not "partial" until it stops before its end.
         f.scan_complete = w.results._scan_was_complete || w.scan._scanning || !w.scan_control().worker();
